The setup file tests check saving, loading, refusals and failures, but they say nothing about whether the window still holds unsaved edits, nor about saving a second time or under another name. A mistake there could cost a user typed register texts without any test noticing. Please cover this: which texts count as unsaved, that putting a text back clears the state, that Save reuses the current file without asking, that Save As asks each time and later saves follow the new file, and that failed loads and saves leave typed edits unsaved.

The tests here treat a setup file as something that is written once or read once. They compare box texts, addresses and messages, and the opening comment lists the same topics: saving and loading back, the caption, refused texts and failures. None of those topics covers the state between two saves, which is where a user spends most of the time.

I know from the window's interface that `hasUnsavedEdits()` tells whether the address, or a row's address, description or write text, differs from the last loaded or saved state, with read results left out. I also know that Save asks for a name only when the setup has no file yet, while Save As always asks. These rules decide whether typed work is kept, so they deserve checks at window level.

The first question is how a test should change a text. The harness has `setText`, which replaces the text from code, but a line edit reports that differently from typing: `textChanged` fires for both, and `textEdited` only for user input. Which signal the window listens to still has to be checked. A test that holds for either choice has to go through real key events.

So I want a small helper that selects everything in a box, presses Backspace and then sends the new text key by key. The Backspace matters when the wanted text is empty. Typing nothing over a selection would leave the old text in place, and a test that restores an empty write box would then check the wrong thing. With the key press, the same helper both fills a box and clears it.

Calling the document's own recalculation after `setText` would be an alternative, since the document is reachable from the window. I reject it because it skips the connection between the boxes and the document. A box that nobody watches would still pass, and that is exactly the kind of fault a test through the window should find.

For the counting rule I take row 29 together with the address box. The file saved from an untouched window holds `1D,Status2,,` for that row, so its address and description start with text and its write data starts empty. That covers both starting points for the helper. A fresh window must report no unsaved edits before anything is typed.

Take `Reg_Desc_29` as an example. It starts as `Status2`; typing `7` must make `hasUnsavedEdits()` true, and typing `Status2` again must make it false. A plain flag that is set on the first key press would fail the second half. By contrast, putting `33` into `txtRdByte_29` must leave the answer false, because that box shows a read result. Today no check tells these outcomes apart.

For saving again, the first Save goes through the dialog to `bench.vtx`. Then I type `RX gain` into `Reg_Desc_2` and set the simulated dialog to answer with `other.vtx` before the second Save. The number of dialog requests must stay at one, `bench.vtx` must contain `02,RX gain,,` between its line ends, and `other.vtx` must not exist. Changing the queued answer means a wrong target shows up as a stray file as well as in the count.

A loaded file should behave the same way as a saved one, so the same test opens `bench.vtx` in a second window. I type a text there first, so that the load has something to replace, and expect no unsaved edits afterwards. A following Save must then write `TX gain` into the same file with no save request at all. I load through `Read_Param_File`, which goes straight to the document, so that no question about unsaved edits plays a part.

Save As needs three answers in turn: a first name, a cancel and a second name. The cancel is the interesting one, because the text typed before it must remain unsaved and the first file must keep its bytes. After the second name is given, the window must count as saved, and a plain Save must write to the second file. The request count goes 1, 2, 3 and stays at 3 for that last Save.

I compare the first file's bytes after the cancel and again at the end, instead of asking the document for its current file name. The bytes on disk are what the user depends on, and comparing them avoids any question about how a path is normalised. A stored name could also be right while the write still goes to the wrong place.

The existing failure tests are the natural place for the other half of the rule. After a load fails, whether the file is short or missing, I type `RX gain` into `Reg_Desc_3`, load the same path again and expect both the text and its unsaved state to survive. Doing this after the present checks leaves the exact message comparison and the text snapshot untouched.

In the failed save test I type the text before the save. The target still holds `I2C ADDRESS , 50` afterwards, as it does now, and there is still one message. What is new is that the window must continue to report unsaved edits, because the typed text reached no file. A document that marked itself clean before the write succeeded would pass today's checks and fail this one.

The loop over the headers gets one more check: after each load, the window has nothing unsaved. With `ADDR , 50` the address differs from the `9E` the window starts with, so a load that did not become the new reference state would be caught. The too-long `12345` is covered as well, since it is shown as loaded even though `9E` stays in force. I also extend the opening comment, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Setup files through the window (the format itself is tst_setupfile's): the File menu and its dialogs, saving
-// and loading back, the caption, refused texts, and failed loads and saves with their messages.
+// and loading back, saving again and under another name, unsaved edits, the caption, refused texts, and failed
+// loads and saves with their messages.
 #include "common/yield.h"
 #include "regtoolharness.h"
 
@@ -56,6 +57,16 @@
         for (const char* base : kRowBoxes)
             texts << h.text(rowName(base, r));
     return texts;
+}
+
+// Replaces a box's text key by key, as a user does, so the window hears an edit and not only a new
+// text. The Backspace empties the box even when the new text is empty.
+void typeInto(const RegToolHarness& h, const QString& name, const QString& text)
+{
+    QLineEdit* const box = h.box(name);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
 }
 
 } // namespace
@@ -128,6 +139,84 @@
         QCOMPARE(request.nameFilters.value(1), QStringLiteral("I2C_General Setup Files (*.vtx)"));
     }
 
+    void typedEditsCountAsUnsavedUntilTheyArePutBack()
+    {
+        RegToolHarness h;
+        QVERIFY(!h.window->hasUnsavedEdits());
+        // Row 29 loads as "1D,Status2,,": two boxes with text and an empty write box.
+        for (const char* box : {"txtI2CADR", "Reg_Adr_29", "Reg_Desc_29", "txtBWrite_29"}) {
+            const QString loaded = h.text(box);
+            typeInto(h, box, "7");
+            QVERIFY2(h.window->hasUnsavedEdits(), box);
+            typeInto(h, box, loaded);
+            QVERIFY2(!h.window->hasUnsavedEdits(), box);
+        }
+        h.setText("txtRdByte_29", "33"); // a read result is no edit
+        QVERIFY(!h.window->hasUnsavedEdits());
+    }
+
+    void savingAgainWritesTheSameFileWithoutADialog()
+    {
+        RegToolHarness h;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.vtx"));
+        const QString other = dir.filePath(QStringLiteral("other.vtx"));
+        h.sim.fileDialogs.nextSaveName = path;
+        h.window->mnuSetup_Save_Click();
+        typeInto(h, "Reg_Desc_2", "RX gain");
+        QVERIFY(h.window->hasUnsavedEdits());
+        // A dialog that came up now would send the setup to the other file.
+        h.sim.fileDialogs.nextSaveName = other;
+        h.window->mnuSetup_Save_Click();
+        QCOMPARE(h.sim.fileDialogs.saveRequests.size(), 1u);
+        QVERIFY(!h.window->hasUnsavedEdits());
+        QVERIFY(readAll(path).contains("\r\n02,RX gain,,\r\n"));
+        QVERIFY(!QFile::exists(other));
+
+        // A file that was loaded is saved to in the same way.
+        RegToolHarness reopened;
+        typeInto(reopened, "Reg_Desc_5", "replaced");
+        reopened.window->Read_Param_File(path);
+        QVERIFY(!reopened.window->hasUnsavedEdits());
+        typeInto(reopened, "Reg_Desc_2", "TX gain");
+        reopened.window->mnuSetup_Save_Click();
+        QVERIFY(reopened.sim.fileDialogs.saveRequests.empty());
+        QVERIFY(readAll(path).contains("\r\n02,TX gain,,\r\n"));
+    }
+
+    void saveAsAsksEveryTimeAndLaterSavesFollowIt()
+    {
+        RegToolHarness h;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.vtx"));
+        const QString second = dir.filePath(QStringLiteral("second.vtx"));
+        h.sim.fileDialogs.nextSaveName = first;
+        h.window->mnuSetup_SaveAs_Click();
+        QCOMPARE(h.sim.fileDialogs.saveRequests.size(), 1u);
+        const QByteArray firstBytes = readAll(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        typeInto(h, "Reg_Desc_2", "RX gain");
+        h.sim.fileDialogs.nextSaveName.clear(); // cancelled
+        h.window->mnuSetup_SaveAs_Click();
+        QCOMPARE(h.sim.fileDialogs.saveRequests.size(), 2u);
+        QVERIFY(h.window->hasUnsavedEdits());
+        QCOMPARE(readAll(first), firstBytes);
+
+        h.sim.fileDialogs.nextSaveName = second;
+        h.window->mnuSetup_SaveAs_Click();
+        QCOMPARE(h.sim.fileDialogs.saveRequests.size(), 3u);
+        QVERIFY(!h.window->hasUnsavedEdits());
+        QVERIFY(readAll(second).contains("\r\n02,RX gain,,\r\n"));
+
+        typeInto(h, "Reg_Desc_2", "TX gain");
+        h.window->mnuSetup_Save_Click();
+        QCOMPARE(h.sim.fileDialogs.saveRequests.size(), 3u);
+        QVERIFY(readAll(second).contains("\r\n02,TX gain,,\r\n"));
+        QCOMPARE(readAll(first), firstBytes);
+        QVERIFY(h.messages().isEmpty());
+    }
+
     void theHeaderAddressAndAZZRegisterAddress()
     {
         // A foreign header's address is taken; one too long for a number shows but leaves 9E in force.
@@ -142,6 +231,7 @@
             QCOMPARE(h.texts({"txtI2CADR", "txtActualWrtAddress", "txtActualReadAddress"}), QString::fromUtf8(shown));
             QCOMPARE(int(h.sim.state.I2CWrtAdr), address);
             QCOMPARE(h.text("Reg_Adr_20"), QStringLiteral("ZZ"));
+            QVERIFY(!h.window->hasUnsavedEdits()); // what was loaded is the saved state now
         }
         // Uses a fresh window because each window in the loop above was built on the default
         // device.
@@ -199,6 +289,11 @@
             QCOMPARE(windowTexts(h), before);
             // The write address stays 0x9E even though the file's header names 50.
             QCOMPARE(h.sim.state.I2CWrtAdr, 0x9E);
+            // A typed edit outlives a failed load and still counts as unsaved.
+            typeInto(h, "Reg_Desc_3", "RX gain");
+            h.window->Read_Param_File(path);
+            QCOMPARE(h.text("Reg_Desc_3"), QStringLiteral("RX gain"));
+            QVERIFY(h.window->hasUnsavedEdits());
         }
     }
 
@@ -237,7 +332,9 @@
         const QString path = dir.filePath(QString(250, QLatin1Char('s')) + QStringLiteral(".vtx"));
         // The target exists beforehand, so the check can confirm a failed save does not touch it.
         writeFile(h.sim.fileDialogs.nextSaveName = path, "I2C ADDRESS , 50\r\n");
-        h.window->mnuSetup_Save_Click();
+        typeInto(h, "Reg_Desc_3", "RX gain");
+        h.window->mnuSetup_Save_Click();
+        QVERIFY(h.window->hasUnsavedEdits()); // the typed text reached no file
         QCOMPARE(h.messages().size(), 1);
         const QString message = h.messages().front();
         QVERIFY2(message.startsWith(QStringLiteral("The setup file \"%1\" could not be saved: ").arg(QDir::toNativeSeparators(path))),
